When the mouse picks a guide line, the red and yellow highlight can be partly or wholly hidden, because guide lines with a higher index are painted over it. The highlighted line should stay visible wherever lines overlap, cross or meet, so that users see which line they are about to drag. The overlay code should also state each marker's size once, and the margin for repainting should follow from those sizes. Drawing and picking the centre and rotation handles should share one condition. Marker positions must not overflow for extreme coordinates. Otherwise, the overlay should look as it does now.

DrawGuideOverlay paints the guide lines in index order in a single loop. In mode 3 the line whose index equals highlighted gets a dashed red pen and a yellow background, and every other line gets the dotted black pen on white. The highlight is therefore painted in its turn, and any line with a higher index is painted after it.

That order matters because the canvas is in opaque mode. The gaps of a dotted pen are filled with the background colour, so a later line replaces every pixel it runs over and not just the pixels under its dots. Where two lines cross, the highlight loses a pixel or a few, and where they coincide it loses everything they share.

HitTestGuide makes this worse because of how it breaks ties. It accepts a new candidate only when d < best, so at equal distance the earlier line wins. The earlier line is also the one that the drawing loop paints first and lets the others cover. For coinciding lines, the picked line is thus exactly the one whose highlight cannot be seen.

As an example, suppose the top line (index 0) and the bottom line (index 2) both run from (10, 20) to (60, 20), with the cursor at (30, 22) and a tolerance of 5. The squared distance is 4 for both lines, so the top line is selected and DrawGuideOverlay receives 1000. In mode 3 the present loop paints line 0 in red and yellow, and then line 2 paints black and white over the same 50 pixels from x = 10 to x = 59. No red is left, although HitTestGuide has just returned true. With the new order, the other lines are painted first and line 0 last, so all 50 pixels are red or yellow.

I considered painting every line as now and then painting the highlighted one a second time. That gives the same visible result, but it paints one line twice and leaves the reader wondering why. Skipping the highlighted line in the first pass and painting it afterwards states the intent directly. I also decided against changing the tie rule in HitTestGuide. Letting the later line win would change which line a click selects, and it would not help where lines merely cross.

The rest of DrawGuideOverlay suffers from having everything in one body. The marker shapes are literal offsets inside the drawing calls: -2 and +3 for the point squares, 2 and 4 around the centre and rotation handles, 3 for the line ends, and four slanted corners for the middle. Separately, kOverlayReach is a plain 6 that has to agree with those literals by hand. If someone enlarged a marker and forgot the constant, the repainted area could be too small and leave traces of old markers on the picture. CanvasInteraction passes GuideOverlayBounds to PictureChanged when the overlay changes, and that function probably relies on kOverlayReach.

So I describe each marker once as a constant, using a gdi::Rect of offsets for the rectangles and the ellipse and four GPoint offsets for the middle marker. The painting code uses these constants, and kOverlayReach is computed from them at compile time. The largest offset is 5, from the middle marker, and one spare pixel brings the result to 6. This is the present value, so the repainted area does not change today. I keep the spare pixel deliberately, because dropping it would alter the bounds without serving this purpose.

The centre and rotation handles are shown only when WmfMode is 0. Drawing tests that condition twice, HitTestHandle tests it once more in negated form, and a comment is all that links them. I move the test into one small function that both sides call. HitTestHandle still treats handles 4 and 5 as far away under exactly the same condition, so its results do not change.

The rule that a line needs at least two points is also written out separately in the line loop, the handle loop and HitTestGuide. One predicate now serves all three. I leave HitTestHandle out of that, because adding a two-point requirement there could change which handle it reports, and nothing in this task calls for that.

The helpers have to be free functions in the unnamed namespace, since new member functions would need declarations in the class header. They can take a const TVuzuDO reference because the fields they read are public. DrawGuideOverlay keeps its signature, the early return for a repeated request, and the SaveDC and RestoreDC pair. Callers such as CanvasInteraction, which draws in mode 0 with SelectedGuide, need no change.

The pen state needs some care. In mode 0 the connecting line between CenterHandle and RotateHandle is drawn with the dotted pen left over from the guide lines, before the white pen is selected. The new line painter therefore selects the dotted pen first, as now, and puts both pen and background back after a highlight. In modes other than 3 it receives -1, so no line is singled out and the lines are painted in the same order as before. An index outside the lines also highlights nothing, just as the comparison g == highlighted never matches for one today. A highlighted line with fewer than two points is not painted either.

Moving a marker to its point is also the right place to deal with extreme coordinates. The present expressions, such as p.x + 3, are plain int sums and overflow near the limits of the type. The helper functions in guide_geometry.h exist because guide coordinates may be anything a document or a drag supplies, so I use guides::Add, which saturates. For a middle at (100, 50) the corners are still (99, 48), (105, 48), (101, 52) and (95, 52). Only points within a few units of the 32-bit limits are affected.

One thing I still have to check is the dash phase. Painting the highlighted line last changes the sequence of Polyline calls in mode 3. The canvas probably starts the dash pattern anew for each Polyline, in which case the other lines keep their dots in the same places. If the phase did carry over, only the position of the dots could shift in that mode, while the highlight would still lie on top.

A test should give the top and bottom lines the same two points, highlight the top line in mode 3, and require every pixel along it to be red or yellow. A second case should let a higher-index line cross the highlighted one and check the shared pixel. It is also worth comparing the pictures of modes 0 and 1 before and after, including mode 0 with WmfMode set, because those must stay identical. Finally, repeating a request such as 1002 must still return false the second time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/guide_geometry.h"
 #include "engine/vuzu_do.h"
@@ -18,8 +19,39 @@
 const gdi::ColorRef kRed = gdi::Rgb(255, 0, 0);
 const gdi::ColorRef kYellow = gdi::Rgb(255, 255, 0);
 
-// Handle markers and point squares reach this far from their point.
-constexpr int kOverlayReach = 6;
+// The overlay modes that add something to the plain lines.
+constexpr int kModeHandles = 0;
+constexpr int kModePoints = 1;
+constexpr int kModeHighlight = 3;
+// Added to a line index, this marks the selection as a hover highlight, which is not drawn twice
+// in a row.
+constexpr int kHoverBase = 1000;
+
+// The markers as offsets from their point. Right and bottom are exclusive, as the canvas takes
+// them, so -2 and 3 give a square of five pixels centred on the point.
+constexpr gdi::Rect kPointMark{-2, -2, 3, 3};
+constexpr gdi::Rect kCenterMark{-2, -2, 2, 2};
+constexpr gdi::Rect kRotateMark{-4, -4, 4, 4};
+constexpr gdi::Rect kEndMark{-3, -3, 3, 3};
+// A slanted marker: for a middle at (100, 50) its corners are (99, 48), (105, 48), (101, 52) and
+// (95, 52).
+constexpr GPoint kMiddleMark[4] = {{-1, -2}, {5, -2}, {1, 2}, {-5, 2}};
+
+// The largest offset of a marker from its point, in any direction.
+constexpr int MarkReach(const gdi::Rect& mark) {
+  return std::max({-mark.left, -mark.top, mark.right, mark.bottom});
+}
+
+constexpr int MarkReach(const GPoint (&corners)[4]) {
+  int reach = 0;
+  for (const GPoint& c : corners) reach = std::max({reach, -c.x, -c.y, c.x, c.y});
+  return reach;
+}
+
+// Taken from the markers themselves, so that a larger marker also widens the area given by
+// GuideOverlayBounds. One spare pixel is added.
+constexpr int kOverlayReach = 1 + std::max({MarkReach(kPointMark), MarkReach(kCenterMark), MarkReach(kRotateMark),
+                                            MarkReach(kEndMark), MarkReach(kMiddleMark)});
 // Points must lie strictly nearer than this, while a handle whose rounded distance equals it still
 // counts.
 constexpr int kHitRadius = 10;
@@ -34,75 +66,109 @@
 constexpr std::int32_t kRotateSnapped = 1;
 constexpr std::int32_t kRotateKeptGuides = 2;
 
-}  // namespace
-
-// Mode 0 draws the handles, mode 1 marks the points, and mode 3 highlights one line. The selection
-// is a line index, given plain or with 1000 added. The result is false only when the drawing was
-// skipped.
-bool TVuzuDO::DrawGuideOverlay(gdi::Canvas& canvas, int mode, int selection) {
-  if (selection > 99 && selection == LastOverlayRequest) return false;
-  LastOverlayRequest = selection;
-  GuidesShown = 1;
-  const int highlighted = selection >= 1000 ? selection - 1000 : selection;
-
-  canvas.SaveDC();
-  canvas.SetROP2(gdi::R2_COPYPEN);
-  // The pixel is read before any line is drawn, since a line could cover it. This brush fills the
-  // handle and point markers further down.
-  canvas.SelectBrush(gdi::Brush::Solid(ContrastColor(canvas.GetPixel(1, 1) & 0xFFFFFF, 0)));
+// Only lines of two points or more are drawn, get handles and are searched by HitTestGuide.
+bool LineIsDrawn(const std::vector<GPoint>& line) { return line.size() >= 2; }
+
+// The centre and the rotation handle exist in WmfMode 0 only. Drawing and HitTestHandle both ask
+// here, so neither of the two can be picked while it is not drawn.
+bool TurnHandlesShown(const TVuzuDO& engine) { return engine.WmfMode == 0; }
+
+// The marker moved to its point. The sums saturate, since the points may hold any coordinates.
+gdi::Rect MarkAt(const gdi::Rect& mark, GPoint at) {
+  const GPoint topLeft = guides::Add(at, {mark.left, mark.top});
+  const GPoint bottomRight = guides::Add(at, {mark.right, mark.bottom});
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+void PaintSquareMark(gdi::Canvas& canvas, const gdi::Rect& mark, GPoint at) {
+  const gdi::Rect r = MarkAt(mark, at);
+  canvas.Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+void PaintMiddleMark(gdi::Canvas& canvas, GPoint at) {
+  gdi::Point corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = guides::Add(at, kMiddleMark[i]);
+  canvas.Polygon(corners);
+}
+
+// One line in the pen and background colour selected now.
+void PaintOverlayLine(gdi::Canvas& canvas, const std::vector<GPoint>& line) {
+  const std::vector<gdi::Point> points(line.begin(), line.end());
+  canvas.Polyline(points);
+}
+
+// All lines dotted, except that the line `highlighted` is dashed red on yellow; an index outside
+// the lines highlights none. The dotted pen is left selected.
+void PaintOverlayLines(gdi::Canvas& canvas, const TVuzuDO& engine, int highlighted) {
   const gdi::Pen dotted = gdi::Pen::Styled(gdi::PS_DOT, kBlack);
   canvas.SelectPen(dotted);
   // In opaque mode the gaps of the dotted pen take the background colour, so the black and white
   // line stands out on dark and light pictures alike.
   canvas.SetBkMode(gdi::OPAQUE);
   canvas.SetBkColor(kWhite);
-
+  for (int g = 0; g < GuideCount; ++g)
+    if (g != highlighted && LineIsDrawn(engine.GuidePoints[g])) PaintOverlayLine(canvas, engine.GuidePoints[g]);
+
+  if (highlighted < 0 || highlighted >= GuideCount || !LineIsDrawn(engine.GuidePoints[highlighted])) return;
+  // The highlighted line comes last: an opaque line drawn after it would cover it wherever the two
+  // share pixels.
+  canvas.SelectPen(gdi::Pen::Styled(gdi::PS_DASH, kRed));
+  canvas.SetBkColor(kYellow);
+  PaintOverlayLine(canvas, engine.GuidePoints[highlighted]);
+  canvas.SelectPen(dotted);
+  canvas.SetBkColor(kWhite);
+}
+
+void PaintOverlayPoints(gdi::Canvas& canvas, const TVuzuDO& engine) {
+  canvas.SelectPen(gdi::StockPen(gdi::BLACK_PEN));
+  for (const auto& line : engine.GuidePoints)
+    for (GPoint p : line) PaintSquareMark(canvas, kPointMark, p);
+}
+
+void PaintOverlayHandles(gdi::Canvas& canvas, const TVuzuDO& engine) {
+  const bool turnHandles = TurnHandlesShown(engine);
+  // The connecting line comes first, still in the dotted pen of the guide lines, so that the two
+  // markers cover its ends.
+  if (turnHandles) {
+    canvas.MoveTo(engine.CenterHandle.x, engine.CenterHandle.y);
+    canvas.LineTo(engine.RotateHandle.x, engine.RotateHandle.y);
+  }
+  canvas.SelectPen(gdi::StockPen(gdi::WHITE_PEN));
+  if (turnHandles) {
+    PaintSquareMark(canvas, kCenterMark, engine.CenterHandle);
+    const gdi::Rect r = MarkAt(kRotateMark, engine.RotateHandle);
+    canvas.Ellipse(r.left, r.top, r.right, r.bottom);
+  }
   for (int g = 0; g < GuideCount; ++g) {
-    const auto& line = GuidePoints[g];
-    if (line.size() < 2) continue;
-    const std::vector<gdi::Point> points(line.begin(), line.end());
-    // Pen and background colour both change for this line, giving red dashes with yellow gaps, and
-    // both must be put back or the following lines would be highlighted too.
-    if (mode == 3 && g == highlighted) {
-      canvas.SelectPen(gdi::Pen::Styled(gdi::PS_DASH, kRed));
-      canvas.SetBkColor(kYellow);
-      canvas.Polyline(points);
-      canvas.SelectPen(dotted);
-      canvas.SetBkColor(kWhite);
-    } else {
-      canvas.Polyline(points);
-    }
-  }
-
-  if (mode == 1) {
-    canvas.SelectPen(gdi::StockPen(gdi::BLACK_PEN));
-    // The right and bottom edges of a rectangle are exclusive, so -2 and +3 give a square of five
-    // pixels centred on the point.
-    for (const auto& line : GuidePoints)
-      for (GPoint p : line) canvas.Rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
-  } else if (mode == 0) {
-    // The connecting line comes first so that the two markers cover its ends. HitTestHandle
-    // applies the same WmfMode condition, so handles that are not drawn cannot be picked.
-    if (WmfMode == 0) {
-      canvas.MoveTo(CenterHandle.x, CenterHandle.y);
-      canvas.LineTo(RotateHandle.x, RotateHandle.y);
-    }
-    canvas.SelectPen(gdi::StockPen(gdi::WHITE_PEN));
-    if (WmfMode == 0) {
-      canvas.Rectangle(CenterHandle.x - 2, CenterHandle.y - 2, CenterHandle.x + 2, CenterHandle.y + 2);
-      canvas.Ellipse(RotateHandle.x - 4, RotateHandle.y - 4, RotateHandle.x + 4, RotateHandle.y + 4);
-    }
-    for (int g = 0; g < GuideCount; ++g) {
-      const auto& line = GuidePoints[g];
-      if (line.size() < 2) continue;
-      const GPoint m = GuideMiddles[g];
-      // A slanted marker: for a middle at (100, 50) its corners are (99, 48), (105, 48), (101, 52)
-      // and (95, 52).
-      const gdi::Point marker[4] = {{m.x - 1, m.y - 2}, {m.x + 5, m.y - 2}, {m.x + 1, m.y + 2}, {m.x - 5, m.y + 2}};
-      canvas.Polygon(marker);
-      for (GPoint p : {line.front(), line.back()}) canvas.Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
-    }
-  }
+    const auto& line = engine.GuidePoints[g];
+    if (!LineIsDrawn(line)) continue;
+    PaintMiddleMark(canvas, engine.GuideMiddles[g]);
+    PaintSquareMark(canvas, kEndMark, line.front());
+    PaintSquareMark(canvas, kEndMark, line.back());
+  }
+}
+
+}  // namespace
+
+// Mode 0 draws the handles, mode 1 marks the points, and mode 3 highlights one line, on top of the
+// others. The selection is a line index, given plain or with kHoverBase added. The result is false
+// only when the drawing was skipped.
+bool TVuzuDO::DrawGuideOverlay(gdi::Canvas& canvas, int mode, int selection) {
+  if (selection > 99 && selection == LastOverlayRequest) return false;
+  LastOverlayRequest = selection;
+  GuidesShown = 1;
+  const int highlighted = selection >= kHoverBase ? selection - kHoverBase : selection;
+
+  canvas.SaveDC();
+  canvas.SetROP2(gdi::R2_COPYPEN);
+  // The pixel is read before any line is drawn, since a line could cover it. This brush fills the
+  // handle and point markers further down.
+  canvas.SelectBrush(gdi::Brush::Solid(ContrastColor(canvas.GetPixel(1, 1) & 0xFFFFFF, 0)));
+  PaintOverlayLines(canvas, *this, mode == kModeHighlight ? highlighted : -1);
+  if (mode == kModePoints)
+    PaintOverlayPoints(canvas, *this);
+  else if (mode == kModeHandles)
+    PaintOverlayHandles(canvas, *this);
   // -1 returns to the state saved last, the one from the SaveDC call above.
   canvas.RestoreDC(-1);
   return true;
@@ -147,14 +213,15 @@
   int bestLine = -1, bestSegment = -1;
   for (int g = 0; g < GuideCount; ++g) {
     const auto& line = GuidePoints[g];
-    if (line.size() < 2) continue;
+    if (!LineIsDrawn(line)) continue;
     for (std::size_t j = 0; j + 1 < line.size(); ++j) {
       gdi::LineWalker walk(line[j], line[j + 1]);
       std::int64_t first = 0, last = 0;
       walk.StepsInside(near, first, last);
       walk.Walk(first, last, [&](int x, int y) {
         std::int64_t d = DistanceSquared(cursor, {x, y});
-        // Strictly less, so at equal distance the earlier line and segment win.
+        // Strictly less, so at equal distance the earlier line and segment win. The highlight is
+        // painted last, so the winner stays visible even where a later line coincides with it.
         if (d < best) {
           best = d;
           bestLine = g;
@@ -167,7 +234,7 @@
   // square and gives its segment, but 32 is not below 25, so SelectedGuide becomes -1.
   NearestSegment = bestSegment;
   SelectedGuide = static_cast<std::int16_t>(bestLine >= 0 && best < std::int64_t{tolerance} * tolerance ? bestLine : -1);
-  if (SelectedGuide >= 0 && canvas) DrawGuideOverlay(*canvas, mode, 1000 + SelectedGuide);
+  if (SelectedGuide >= 0 && canvas) DrawGuideOverlay(*canvas, mode, kHoverBase + SelectedGuide);
   return SelectedGuide >= 0;
 }
 
@@ -221,7 +288,7 @@
   int best = -1;
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   for (int h = 0; h < 6; ++h) {
-    const std::int64_t d = h >= 4 && WmfMode != 0 ? kFar : distance(handles[h]);
+    const std::int64_t d = h >= 4 && !TurnHandlesShown(*this) ? kFar : distance(handles[h]);
     if (d < bestDistance) {
       bestDistance = d;
       best = h;
